A resumed download whose 206 answer uses chunked coding never calls progressCallback, although Content-Range gives the total, so the owner's progress display stands still until the end. Such a download should report its per-mille progress as data arrives, counted from the file's own bytes, and the callback should be able to stop it.

For a chunked body, OnBodyData returns right after renewing m_deadline, so it never reaches the ReportProgress call that other bodies make. ReceiveResponse then sets transferred from chunkBytes after the feed, but reports nothing either. For a plain chunked 200 this hardly matters, because the total is probably 0 there and ReportProgress returns early on that. A chunked 206 is different: its Content-Range states the full size, so the per-mille value can be worked out and is simply not delivered.

Dropping the early return in OnBodyData is not the right fix. It would add count to a transferred value that ReceiveResponse overwrites anyway, and I would have to rely on the reader's counters being current while the sink runs. I prefer to report in ReceiveResponse once the feed has returned successfully, when the counters are settled. This gives at most one call per piece fed. ReportProgress still skips a value equal to lastPerMille.

The position also needs care, since chunkBytes adds two bytes for each whole chunk's line end and the total does not include them. Take a resume at 1000 of 2000 bytes, with fifty whole chunks of 10 bytes received. Today transferred is 1600 and no callback runs. Reporting from transferred would give 800, whereas m_resumeFrom plus bodyBytes is 1500 and gives the correct 750. I therefore use bodyBytes for the chunked case inside ReportProgress and leave transferred with its present meaning. The server side also calls ReportProgress; it probably never sets chunked, so it keeps using transferred.

A non-zero answer from the callback becomes the result of the feed step. The header is already done at that point, so the existing check leads to Abort, as for any other body failure. A failed feed keeps its own result and reports nothing. A test should send a chunked 206 in several pieces with small chunks, pin the per-mille values against the data bytes, and check that a refusing callback aborts the transfer. It should also check that a chunked 200 without a range still makes no progress calls.

@@ -107,8 +107,14 @@
         u32 result = m_response.Feed(bytes, count, used, &CHTTPSession::TakeBody, this);
         bytes += used;
         count -= used;
-        if (chunked)
+        if (chunked) {
             transferred = m_resumeFrom + m_response.chunkBytes;
+            // The reader's counts are settled once the feed is over, so a
+            // chunked body reports here, after each piece. A non-zero answer
+            // breaks the body off as a failed write does.
+            if (result == eSuccess)
+                result = ReportProgress();
+        }
         if (result != eSuccess) {
             if (!m_response.HeaderDone())
                 return Fail();
@@ -212,6 +218,7 @@
     if (result != eSuccess)
         return result;
     m_deadline = NowMs() + bodyTimeoutMs;
+    // ReceiveResponse counts and reports a chunked body.
     if (chunked)
         return eSuccess;
     transferred += count;
@@ -222,7 +229,10 @@
 {
     if (!callbacks.progressCallback || total == 0)
         return eSuccess;
-    u64 perMille = transferred >= total ? 1000 : transferred * 1000 / total;
+    // Of a chunked body `transferred` also counts the chunks' line ends,
+    // which are no part of `total`: only its data bytes tell the position.
+    u64 position = chunked ? m_resumeFrom + m_response.bodyBytes : transferred;
+    u64 perMille = position >= total ? 1000 : position * 1000 / total;
     if (u32(perMille) == lastPerMille)
         return eSuccess;
     lastPerMille = u32(perMille);
